Saving one sign-board message while SBMessages.DBS is missing from an existing data folder leaves a short file. The messages around the saved one then come up as empty rows of zeros, not as the blank defaults a new file normally gets. Such a save should leave a complete file of 500 messages, with the saved one in place, and report an unusable default board size on the status line as loading does.

LoadSignBoardTable and WriteSignBoardMessage treat a missing file differently. The load builds kSignBoardMessages default records and writes them as one new file. The write passes the path, the number and the message straight to WriteRecordAt, and the record file beneath it creates the file when needed but writes only that one record. The sign-board window loads the table, so the file normally exists by the time a message is saved. If the file is removed in between, though, the save starts a new one that holds little more than the saved record.

Take message 12 with gSBChars "32" and gSBLines "3". A SignBoardMessage is 262 bytes long and record n starts at (n - 1) x 262, so today the write goes to offset 2882 and the file ends at 3144 bytes, which is 12 records. Records 1 to 11 are presumably zero bytes, and the next load finds an existing file, so it never supplies defaults for 13 to 500 either. With the new behaviour the file is first created with 500 records, 131,000 bytes, and record 12 is then replaced. Message 1 reads back as No "001", 200 blanks, Delay 3 and a 32 by 3 board.

The load already has the right steps: work out the board size, report it when the settings are unusable, build the defaults and call ReplaceRecords. I move them into a file-local helper, createDefaultFile, which both functions call, so a file created by a save cannot drift from one created by a load. Calling LoadSignBoardTable from the write would be shorter, but it shows its own message box on failure, and the window that adds messages already shows one from the returned FileError. The operator would then be told twice. The helper therefore only returns the error: the load still hands it to fail, and the write returns it to its caller.

Creation has to be limited to the case where the file is simply absent. If the data folder is missing, or a folder sits where the file should be, I skip creation and let WriteRecordAt report the problem, so those cases return what they return today. An existing file, short or not, also goes straight to WriteRecordAt, because padding a short file is a separate matter. One visible addition is that a save that creates the file with gSBLines set to "9" now reports on the status line that new messages get 32 characters by 3 lines, with the same text as the load.

A test should save message 12 with no file present, load the table, and check that entry 12 is the saved message while entries 1, 11, 13 and 500 equal DefaultSignBoardMessage for their numbers. It should also check the file length of 131,000 bytes. A second test should save into an existing short file and confirm that no defaults appear there. A third should use a missing data folder and confirm that an error comes back and no file is created.

@@ -3,7 +3,7 @@
  * gSBLines settings, and DefaultSignBoardMessage uses the result to build a blank message.
  * LoadSignBoardTable either creates the file from 500 defaults or reads it, cutting a longer file
  * down or padding a shorter one to exactly 500 entries. WriteSignBoardMessage replaces a single
- * record.
+ * record; when the file is missing, it first creates it from the same 500 defaults.
  */
 #include "KS_SignBoardFile.h"
 
@@ -71,6 +71,24 @@
     return m;
 }
 
+namespace {
+
+// Fills an empty table with the 500 default messages and writes them to path as a new file.
+// The caller reports a failure; only an unusable default size is reported here.
+FileError createDefaultFile(const std::string& path, std::vector<SignBoardMessage>& table)
+{
+    const BoardSize size = DefaultBoardSize();
+    if (!size.fromSettings)
+        ReportStatus("The default sign board size is not usable; new messages get 32 characters by 3 lines.",
+                     true);
+    // A new file is written with all 500 default messages at once.
+    for (int n = 1; n <= kSignBoardMessages; ++n)
+        table.push_back(DefaultSignBoardMessage(n, size));
+    return ReplaceRecords(path, table);
+}
+
+} // namespace
+
 bool LoadSignBoardTable(std::vector<SignBoardMessage>& table)
 {
     table.clear();
@@ -87,14 +105,7 @@
         return fail(FileError::PathOrAccess);
 
     if (!FileExists(path)) {
-        const BoardSize size = DefaultBoardSize();
-        if (!size.fromSettings)
-            ReportStatus("The default sign board size is not usable; new messages get 32 characters by 3 lines.",
-                         true);
-        // A new file is written with all 500 default messages at once.
-        for (int n = 1; n <= kSignBoardMessages; ++n)
-            table.push_back(DefaultSignBoardMessage(n, size));
-        if (const FileError error = ReplaceRecords(path, table); error != FileError::None)
+        if (const FileError error = createDefaultFile(path, table); error != FileError::None)
             return fail(error);
         return true;
     }
@@ -117,5 +128,13 @@
 
 FileError WriteSignBoardMessage(int n, const SignBoardMessage& message)
 {
-    return WriteRecordAt(SignBoardFilePath(), n, message);
+    const std::string path = SignBoardFilePath();
+    // A missing file is first created whole, so that the other messages are defaults and not zeros.
+    // A missing data folder, or a folder in the file's place, is left for the write to report.
+    if (FolderExists(gDataFolder) && !FileExists(path) && !FolderExists(path)) {
+        std::vector<SignBoardMessage> table;
+        if (const FileError error = createDefaultFile(path, table); error != FileError::None)
+            return error;
+    }
+    return WriteRecordAt(path, n, message);
 }
